Some checks on the game information and the seat change reply cannot tell a missing field from a real one. Where a returning player's game information should hold zero, such as the score row count, a body that ends too early still satisfies the check. A seat change reply without its first byte brings the test program down with a null read instead of failing one test. A frame cut short should show up as an ordinary test failure that says which body offset was missing and how long the body was. Values expected from complete frames stay as they are.

The tests read frame bodies through CBodyReader, which never leaves the body: a read outside it gives 0 from U32Or when no fallback is passed, and null from Bytes. That is right for a server or a client that must survive a bad frame. In a test it hides the very thing being tested, because the layout of these frames is part of what the client depends on.

The zero matters wherever zero is a legitimate expected value. In the returning player's game information, word 1 is compared with 0u because there are no score rows. InfoAt also falls back to 0, and it supplies the river counts, which are probably 0 for some chairs when the player comes back early in a hand. The stack count of each chair has the same weakness, since a side of the wall can be used up.

Suppose the game information's body were only 4 bytes long and held the value 2. Today the first check passes, and U32Or(4) returns 0, so the check for no score rows passes as well although that word does not exist. Similarly, with a body of 1000 bytes, InfoAt for frame offset 0x450 reads body offset 1096, gets 0, and agrees with a chair whose river is empty. In such a frame other comparisons may still fail, but these two would vouch for fields that were never sent.

The seat change reply has the opposite problem. Both tests that examine an accepted reply dereference the result of Bytes(0, 1) directly. With an empty body that pointer is null, so the process would probably die there, and the tests that follow in the same program would not run. A server mistake that deserves one clear failure would then look like a crash in the test code.

I want presence to be asserted separately from the value. WordAt calls U32, whose boolean result says whether the word is there, and records a failure with the offset and the body length when it is not. ByteAt does the same for a single byte and returns an int, so that it can give -1, which no byte can equal. With an empty seat reply, the present lines dereference null. The new lines report that there is no byte at body offset 0 of 0, then fail the comparison of -1 with 2, and the test goes on. For the 4-byte game information, WordAt at offset 4 still returns 0, but the missing word has already failed the test.

The simplest alternative is to pass U32Or a distinctive fallback such as all ones. I reject it because the expected values are conversions to DWORD of signed model values, and a -1 such as an unset break chair would convert to exactly that pattern. A sentinel would move the blind spot instead of closing it. One length check at the top of each test would also work, but it has to be kept in step with the offsets read below it, whereas a check at each read cannot drift. The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

There is one cost: the presence failure is attributed to the helper's line and not to the caller's. The message therefore carries the body offset, and for InfoAt this is the frame offset less the 8 header bytes. I leave InfoAt's signature and its offset convention alone, so its callers gain the check without changing. In the two seat tests I replace both the byte read and the word at offset 4, so that the fixed part of each reply is read in one way.

For complete frames the comparisons receive the same numbers as before, so the tests should keep passing against the current server. What they now pin down is that the zero score row word, the river and stack counts, and the seat and mode fields of an accepted reply are really present in the body. No server code has to change for that.

@@ -50,12 +50,29 @@
     return body.Frame(kKick);
 }
 
+// A word the frame must hold. U32Or answers 0 past the body's end, which a check that expects 0
+// would take for the real value; here a missing word fails the test by itself.
+DWORD WordAt(const CBodyReader& body, DWORD offset)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(body.U32(offset, &value)) << "no word at body offset " << offset << " of " << body.Length();
+    return value;
+}
+
+// A byte the frame must hold; a missing one fails the test and gives -1, which no byte equals.
+int ByteAt(const CBodyReader& body, DWORD offset)
+{
+    const BYTE* byte = body.Bytes(offset, 1);
+    EXPECT_TRUE(byte != nullptr) << "no byte at body offset " << offset << " of " << body.Length();
+    return byte ? int(*byte) : -1;
+}
+
 // The game information's word at an offset the client counts from the frame's start.
 DWORD InfoAt(const ServerMessage* info, DWORD frameOffset)
 {
     // Body offsets start after the 8-byte frame header, so frame offset 0xA0 reads body offset
     // 0x98. An offset below 8 would wrap around, as DWORD is unsigned.
-    return CBodyReader(info).U32Or(frameOffset - 8);
+    return WordAt(CBodyReader(info), frameOffset - 8);
 }
 
 // A watcher robot is silent; it speaks only for the request.
@@ -127,10 +144,11 @@
     const ServerMessage* info = LastOf(back, kGameInfo);
     ASSERT_NE(info, nullptr);
     const CMahJongObj& model = server->Table().Model();
-    EXPECT_EQ(CBodyReader(info).U32Or(0), 2u);  // in play: the client lays the wall out again
-    EXPECT_EQ(CBodyReader(info).U32Or(4), 0u);  // no score rows
-    EXPECT_EQ(CBodyReader(info).U32Or(20), DWORD(model.GetWallSize()));
-    EXPECT_EQ(CBodyReader(info).U32Or(13 * 4), DWORD(model.GetBreakChair()));
+    const CBodyReader words(info);
+    EXPECT_EQ(WordAt(words, 0), 2u);  // in play: the client lays the wall out again
+    EXPECT_EQ(WordAt(words, 4), 0u);  // no score rows
+    EXPECT_EQ(WordAt(words, 20), DWORD(model.GetWallSize()));
+    EXPECT_EQ(WordAt(words, 13 * 4), DWORD(model.GetBreakChair()));
     const CMahjongPlayer* own = model.GetSeatPlayer(1);
     EXPECT_EQ(InfoAt(info, 0xA0 + 4), DWORD(own->GetHandCount()));
     // The four counts fill 0xA0 to 0xAF, so the returning player's own tile codes start at 0xB0,
@@ -142,7 +160,7 @@
         EXPECT_EQ(InfoAt(info, 0x450 + 4 * DWORD(chair)), DWORD(p->GetRiverCount())) << chair;
         // This offset counts from the body, unlike InfoAt's: chair 0 is word 15, body byte 60,
         // which is frame offset 68.
-        EXPECT_EQ(CBodyReader(info).U32Or(DWORD(15 + chair) * 4), DWORD(p->GetStackCount())) << chair;
+        EXPECT_EQ(WordAt(words, DWORD(15 + chair) * 4), DWORD(p->GetStackCount())) << chair;
     }
     // Right after it, every chair's declared state (nobody declares at this table).
     const auto& frames = back.Received();
@@ -189,8 +207,8 @@
     const ServerMessage* seated = LastOf(watcher, kSeatChangeReply);
     CBodyReader body(seated);
     EXPECT_EQ(seated->Extra(), 1u);
-    EXPECT_EQ(*body.Bytes(0, 1), 2);
-    EXPECT_EQ(body.U32Or(4), 0u);
+    EXPECT_EQ(ByteAt(body, 0), 2);
+    EXPECT_EQ(WordAt(body, 4), 0u);
     EXPECT_EQ(std::string(body.Text(8, 40).GetString()), "watcher");
     EXPECT_EQ(server->Table().SeatName(2), "watcher");
     // Its own seat follows, as at a login.
@@ -215,8 +233,8 @@
     EXPECT_EQ(reply->Extra(), 1u);
     // The reply's first byte uses the login numbering: watching chair 3 gives 4 + 3 = 7, while
     // sitting at chair 2 gives plain 2.
-    EXPECT_EQ(*CBodyReader(reply).Bytes(0, 1), 4 + 3);
-    EXPECT_EQ(CBodyReader(reply).U32Or(4), 1u);
+    EXPECT_EQ(ByteAt(CBodyReader(reply), 0), 4 + 3);
+    EXPECT_EQ(WordAt(CBodyReader(reply), 4), 1u);
     EXPECT_FALSE(server->Table().IsTaken(1));
     EXPECT_EQ(CBodyReader(LastOf(player, kWatchMode)).U32Or(0), 3u);
 }
